When one CCmdUI object probes several commands in turn, the enabled, checked, radio and text results of an earlier DoUpdate survive into the next. Each probe of a target should report just its own results, so callers can trust "left untouched" values.

The constructor gives the result members their "left untouched" values: -1 for `m_nEnabled`, `m_nChecked` and `m_nRadio`, FALSE for `m_bTextSet`, and an empty `m_strText`. `DoUpdate` then clears `m_bEnableChanged` before it routes the probe, but none of those results. They are kept so that the caller can read back what the handler set, and -1 is meant to say that the handler set nothing. That promise holds for the first probe on an object and can fail for any later one.

Take one object that probes a command whose handler calls `SetCheck(1)`, then has `m_nID` changed to a command whose handler only calls `Enable(TRUE)`. At present `m_nChecked` still reads 1 after the second `DoUpdate`, although that handler never mentioned a check mark. With the reset it reads -1. Similarly, if the first handler sets the text "Undo" and the second command has no update handler, `m_bTextSet` stays TRUE with "Undo" today, and becomes FALSE with an empty string afterwards.

I could ask callers to build a fresh `CCmdUI` per command, but `DoUpdate` already resets one flag for the new probe, so the rest of the reset belongs there too. I want the constructor and `DoUpdate` to share one file-local helper, so that the untouched values are written down once and cannot drift apart. The helper works on public members and needs no new declaration in the class. It must leave `m_nID`, `m_nIndex`, `m_pMenu`, `m_pSubMenu` and `m_pOther` alone, because the caller fills those in before the probe. It also clears `m_bContinueRouting`, so that a request from an earlier handler does not linger when nobody answers the next probe.

The reset has to come before `OnCmdMsg`, and `m_bEnableChanged` must still be FALSE at that point for the check that follows. A null target still returns FALSE before anything is touched, since no probe takes place. The caller-visible difference is that results no longer accumulate over repeated `DoUpdate` calls on one object; code relying on that is unlikely, but is worth checking for. A test should reuse one object for two commands with `bDisableIfNoHndler` FALSE, the second without a handler, and expect -1 in all three integers, no text, and an unchanged `m_nID`.

@@ -133,9 +133,21 @@
 
 // ---- CCmdUI ----
 
-CCmdUI::CCmdUI()
-    : m_nID(0), m_nIndex(0), m_pMenu(nullptr), m_pSubMenu(nullptr), m_pOther(nullptr), m_bEnableChanged(FALSE),
-      m_bContinueRouting(FALSE), m_nEnabled(-1), m_nChecked(-1), m_nRadio(-1), m_bTextSet(FALSE) {}
+// Gives everything an update handler can set its "left untouched" value. What the caller fills in
+// (id, index, menus, control) is not changed.
+static void ResetProbeResults(CCmdUI* pCmdUI) {
+    pCmdUI->m_bEnableChanged = FALSE;
+    pCmdUI->m_bContinueRouting = FALSE;
+    pCmdUI->m_nEnabled = -1;
+    pCmdUI->m_nChecked = -1;
+    pCmdUI->m_nRadio = -1;
+    pCmdUI->m_bTextSet = FALSE;
+    pCmdUI->m_strText = "";
+}
+
+CCmdUI::CCmdUI() : m_nID(0), m_nIndex(0), m_pMenu(nullptr), m_pSubMenu(nullptr), m_pOther(nullptr) {
+    ResetProbeResults(this);
+}
 
 void CCmdUI::Enable(BOOL bOn) {
     m_nEnabled = bOn ? 1 : 0;
@@ -191,8 +203,10 @@
 
 BOOL CCmdUI::DoUpdate(CCmdTarget* pTarget, BOOL bDisableIfNoHndler) {
     if (!pTarget) return FALSE;
-    // Cleared so that a call to Enable by the update handler can be detected below.
-    m_bEnableChanged = FALSE;
+    // One object may probe several commands in turn, so the results of the previous probe are
+    // dropped. This also clears m_bEnableChanged, so that a call to Enable by the update handler
+    // can be detected below.
+    ResetProbeResults(this);
     BOOL bHandled = pTarget->OnCmdMsg(m_nID, CN_UPDATE_COMMAND_UI, this, nullptr);
     if (bDisableIfNoHndler && !m_bEnableChanged) {
         AFX_CMDHANDLERINFO info{nullptr, nullptr};
